The gather tests read fixed-width codes only in the widths that the shared code sources offer: 1, 2, 3, 4, 7 and 8 bytes. The interface promises more. A fixed code may have any whole number of bytes, it is unsigned, and of an element longer than 8 bytes the first 8 are the code. Widths of 5 and 6 bytes and everything above 8 go untested, so a wrong stride or stray high bits there would pass unnoticed. Please cover every width from 1 to 31 bytes for all three gather operations, including tight output room, one-element rows and codes that use their top bit.

The gathers take their codes from a column whose context says TAVO_FIXED and gives the element width in width_bits. The interface comment for row-major tables describes such elements as width_bits / 8 bytes each, native and unsigned, and says that of more than 8 bytes the first 8 count. That promise has three parts: the stride follows the width, a short code is extended with zeros, and a long element carries bytes that must be ignored.

The tests build their columns with code_column and a code_source. The fixed sources in the row-table kit are 1, 2, 3, 4, 7 and 8 bytes wide, and the remaining source is the 16-byte record form, which has a flag of its own. So 5 and 6 bytes never occur as a width, and neither does anything above 8. The part of the promise about elements longer than 8 bytes has no check at all.

This matters because unusual widths are where a reader of codes is most likely to go wrong. Widths of 1, 2, 4 and 8 bytes have matching load instructions. The others probably go through a general path that loads 8 bytes at a computed offset and masks them, and the stride and the mask are then separate things to get right.

The code_source enumeration and code_column belong to the kit's header, so I leave them alone and build on code_column inside this file. A small derived struct, sized_code_column, starts from an empty u64 column and then replaces the data, width_bits, the data pointer and the size. The context pointer that the base constructor sets stays valid, because enc is still the same member. CompressedCodes already starts from an empty column and redirects it in a similar way, so the approach is not new here.

Each element starts as random bytes, and the code is then copied over its first bytes, at most 8 of them. For a width of 12 that leaves 4 bytes of noise behind each code. Zeros there would be a weaker choice, since a reader that wrongly took some of those bytes into the code could still arrive at the right row. The column lives in guarded memory that ends at an unreadable page, so an 8-byte load of the last 5-byte code faults when it runs past the end.

The upper bound of 31 comes from the description of width_bits, of which only the low byte counts. The largest whole number of bytes that fits is 31, which is 248 bits. A width of 32 bytes would be 256 bits, whose low byte is 0, so it is outside what the interface describes. I name this bound once, as widest_code, and both loops over widths use it.

The main addition is a test that goes through the three table forms and all widths from 1 to 31. It reads each table in two ways. In the first, the row index is in bits 0 to 5 and the partition in bits 6 and 7, so even a one-byte code can carry both, and random bits stand above them. In the second, part_low is 64 and the whole code is the row index.

Both ways are needed. With the partition field ending at bit 7, everything above it is masked off, so a 5-byte code that picked up 3 bytes of its neighbour would still name the right row. With part_low 64 nothing is masked. If a 5-byte code for row 3 is followed by one for row 9, a careless 8-byte load gives 3 plus 9 shifted left by 40, which is an address far outside the table. The correct reading is 3.

The numbers of codes are 0, 1, 9, 33 and 100, which gives an empty column, a single code, and counts just past 8 and 32, where a loop working in blocks is likely to hand over to its tail. Every combination runs through operations(3, rng), so the whole-row gather, the single column and the column lists all read these codes, and drain resumes them through outputs of varying room. Resuming matters for the stride as well, because the kernel has to find code number resume_row at resume_row times the width.

EveryRoom presently uses one u32 column with the codes 2, 0, 1, 2, which is 16 bytes of data. I add a second column with the same codes in 12-byte elements, 48 bytes in all, and run every room and every start row on both. For a start at row 2 the u32 column is read from byte 8 and the wide one from byte 24. The expected rows are the same, so the existing loop only needs to go over two sources, each with a fresh environment so that neither call inherits the other's resume row.

OneElementRows drains 200 u16 codes with the one-element flag set. That flag may select a separate route through gather, so the same codes are also drained as 6-byte elements. Six is one of the widths that nothing covers today, and the expected rows can be reused as they are.

WholeCodes holds the extreme values. It uses the index 0xfffffffffffffffd with a base moved down to match, and later a partition bit at position 63. I repeat the first with a 16-byte element, where the upper 8 bytes are noise: all 64 bits of the first word have to arrive and nothing else may. That call has to come before the base is moved back up, since the index only lands on the real row while the base is shifted. The existing call leaves resume_row at 1, so it is set back to 0 first.

For the top bit I go through all widths with part_low at the highest bit of the code and part_top still 63. Take a width of 5: the code 1 << 39 is stored as 00 00 00 00 80, part_low is 39, and the partition must come out as 1, giving "another". If the code were sign-extended, bits 40 to 63 would be set as well, and the partition would be 0x1ffffff instead of 1. From a width of 8 on, the top bit is 63, as in the existing case. Three elements of 7 bytes fill a room of 21 exactly, so TAVO_DONE is expected, and each of the three operations is checked.

The existing calls and their expectations stay in place. Some later random contents in EveryRoom differ, because the noise draws from the same generator, but the expected rows are built from the table itself and follow along. The file needs the algorithm header for std::min. The additional cost is a larger number of small drains, which I keep moderate with a table of 40 rows by 3 columns in 3 partitions.

@@ -1,6 +1,7 @@
 // Gathers against a plain loop: every table form, layout and source of codes, drained through outputs of any size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/kit/host_stub.h"
@@ -45,6 +46,29 @@
                 return library.gather_cols(dst, src, cols.data(), static_cast<ub4>(cols.size()), shape, env);
             }};
 }
+
+// The low byte of width_bits is what counts, so 31 is the most whole bytes that it can give.
+constexpr unsigned widest_code = 31;
+
+// Fixed codes of any width from 1 to widest_code bytes, beyond the widths that code_source has. An element begins
+// with the code, cut off at the width if that is below 8; the bytes behind the first 8 are noise.
+struct sized_code_column : code_column {
+    // The base is built empty, with its flags and its pointer to enc; the rest is set here.
+    sized_code_column(unsigned width, const std::vector<ub8> &codes, std::mt19937_64 &rng)
+        : code_column(code_source::u64, {}) {
+        std::string bytes;
+        for (ub8 code : codes) {
+            std::string element = random_string(width, rng);
+            std::memcpy(element.data(), &code, std::min<std::size_t>(width, sizeof code));
+            bytes += element;
+        }
+        // The last code ends at an unreadable page, as in every code_column.
+        data = guarded(bytes_of(bytes));
+        enc.width_bits = 8 * width;
+        vec.data = data.data();
+        vec.size = static_cast<ub4>(codes.size());
+    }
+};
 
 // What each source row gives.
 using expected_rows = std::vector<strings>;
@@ -246,6 +270,45 @@
                 }
 }
 
+// Fixed codes of every width in bytes, with a partition field and with the whole code as the row index.
+TEST(Gather, EveryCodeWidth) {
+    std::mt19937_64 rng(816);
+    for (ub4 form : forms) {
+        // Only a fixed table has column widths, one of them zero.
+        const std::vector<ub1> widths = form == TAVO_TABLE_FIXED ? std::vector<ub1>{8, 0, 3} : std::vector<ub1>{};
+        const std::size_t rows = 40, parts = 3;
+        row_table table(form, random_parts(parts, rows, widths, 3, rng), 3, widths);
+        table.shape.part_top = 7;
+        for (unsigned code_width = 1; code_width <= widest_code; code_width++)
+            for (bool whole : {false, true})
+                for (std::size_t n : {0, 1, 9, 33, 100}) {
+                    // Rows in bits 0 to 5 and partitions in bits 6 and 7 fit a code of one byte. With part_low 64
+                    // nothing is masked, so any bit that does not belong to the code leads out of the table.
+                    table.shape.part_low = static_cast<ub1>(whole ? 64 : 6);
+                    std::vector<ub8> codes(n);
+                    std::vector<const strings *> named(n);
+                    for (std::size_t r = 0; r < n; r++) {
+                        const ub8 row = rng() % rows, part = whole ? 0 : rng() % parts;
+                        codes[r] = row | (part << 6);
+                        // Noise above the partition field, as far as the code reaches.
+                        if (!whole)
+                            codes[r] |= rng() << 8;
+                        named[r] = &table.parts[part][row];
+                    }
+                    sized_code_column column(code_width, codes, rng);
+                    for (const operation &op : operations(3, rng)) {
+                        expected_rows expected(n);
+                        for (std::size_t r = 0; r < n; r++)
+                            for (ub4 c : op.cols)
+                                expected[r].push_back((*named[r])[c]);
+                        for (ub4 layout : layouts_of(form))
+                            ASSERT_NO_FATAL_FAILURE(drain(op, &column.vec, &table.shape, expected, layout, rng))
+                                << "form " << form << " code width " << code_width << " whole " << whole;
+                    }
+                }
+    }
+}
+
 // Whatever the room, to the byte: the elements that fit are written, and no byte more.
 TEST(Gather, EveryRoom) {
     std::mt19937_64 rng(812);
@@ -267,6 +330,8 @@
         row_table table(form, parts, 4, form == TAVO_TABLE_FIXED ? widths : std::vector<ub1>{});
         // Row 2 is named twice, so the same row is gathered more than once.
         code_column column(code_source::u32, {2, 0, 1, 2});
+        // The same codes in elements of 12 bytes, the last 4 of each being noise.
+        sized_code_column wide(12, {2, 0, 1, 2}, rng);
         for (const operation &op :
              {gather_all(4), gather_one_col(1), gather_one_col(2), gather_cols({3, 0}), gather_cols({0, 1, 2})}) {
             expected_rows expected;
@@ -280,12 +345,15 @@
             for (ub4 layout : layouts_of(form))
                 for (ub4 first = 0; first <= 4; first++)
                     for (std::size_t bytes = 0; bytes <= room_for(expected, first, 4, layout) + 2; bytes++) {
-                        // Each call starts clean from the chosen row, so byte counts are tried
-                        // independently.
-                        tavo_env env{};
-                        env.resume_row = first;
-                        ASSERT_NO_FATAL_FAILURE(check_call(op, &column.vec, &table.shape, expected, layout, bytes, env))
-                            << "form " << form << " room " << bytes << " from row " << first;
+                        // Each call starts clean from the chosen row, so byte counts and code widths
+                        // are tried independently.
+                        for (tavo_vec *codes : {&column.vec, &wide.vec}) {
+                            tavo_env env{};
+                            env.resume_row = first;
+                            ASSERT_NO_FATAL_FAILURE(check_call(op, codes, &table.shape, expected, layout, bytes, env))
+                                << "form " << form << " code bits " << codes->enc->width_bits << " room " << bytes
+                                << " from row " << first;
+                        }
                     }
         }
     }
@@ -311,9 +379,13 @@
             expected.push_back({table.parts[0][codes.back()][0]});
         }
         code_column column(code_source::u16, codes);
+        // The same codes in 6 bytes each, a width that code_source does not have.
+        sized_code_column sized(6, codes, rng);
         operation op = gather_all(1);
         for (ub4 layout : layouts_of(form))
-            ASSERT_NO_FATAL_FAILURE(drain(op, &column.vec, &table.shape, expected, layout, rng));
+            for (tavo_vec *source : {&column.vec, &sized.vec})
+                ASSERT_NO_FATAL_FAILURE(drain(op, source, &table.shape, expected, layout, rng))
+                    << "form " << form << " code bits " << source->enc->width_bits;
     }
     // The other operations do not look at the flag.
     row_table table(TAVO_TABLE_CLA, random_parts(1, 9, {}, 3, rng), 3);
@@ -381,6 +453,11 @@
     tavo_env env{};
     // Seven bytes is room for exactly the one element, so the call must end TAVO_DONE.
     ASSERT_NO_FATAL_FAILURE(check_call(gather_all(1), &whole.vec, &table.shape, {row}, TAVO_FIXED, 7, env));
+    // The same index as the first 8 of 16 bytes: all of its bits count, and none of the noise behind it.
+    std::mt19937_64 rng(817);
+    sized_code_column whole_wide(16, {index}, rng);
+    env.resume_row = 0;
+    ASSERT_NO_FATAL_FAILURE(check_call(gather_all(1), &whole_wide.vec, &table.shape, {row}, TAVO_FIXED, 7, env));
     // part_top 63: the partition is all bits from part_low on.
     table.part_bases[0] += index * 7;
     // part_top stays 63 from the constructor, so bit 63 alone is the partition: 1 << 63 names row
@@ -390,6 +467,20 @@
     env.resume_row = 0;
     ASSERT_NO_FATAL_FAILURE(
         check_call(gather_all(1), &parts.vec, &table.shape, {{"another"}, row}, TAVO_FIXED, 14, env));
+    // At every width the top bit of the code alone is the partition. part_top is still 63, so a code below 8 bytes
+    // must be extended with zeros: a copy of its top bit above it would name a partition that does not exist.
+    for (unsigned width = 1; width <= widest_code; width++) {
+        const unsigned top = 8 * std::min(width, 8u) - 1;
+        table.shape.part_low = static_cast<ub1>(top);
+        sized_code_column sized(width, {ub8{1} << top, 0, ub8{1} << top}, rng);
+        for (const operation &op : {gather_all(1), gather_one_col(0), gather_cols({0})}) {
+            env.resume_row = 0;
+            // Three elements of seven bytes fill the room exactly.
+            ASSERT_NO_FATAL_FAILURE(check_call(op, &sized.vec, &table.shape, {{"another"}, row, {"another"}},
+                                               TAVO_FIXED, 21, env))
+                << "code width " << width;
+        }
+    }
 }
 
 TEST(Gather, Refused) {
